convertPacked corrupts pixels when a caller expands three-byte pixels to four bytes inside one buffer, because output overwrites source that is still unread. Passing the same pointer as source and destination, with positive strides that hold whole rows, should give correct pixels for every PackedOp.

convertPacked hands src and dst straight to the row kernel and walks the rows from first to last. That is fine for separate buffers, but a caller who has allocated room for the larger pixels may well want to expand a frame where it stands. Four bytes are then written for every three read, so the output runs ahead of the input, both within a row and, when dstStride is larger than srcStride, into the rows that follow.

Take addOpaque on a 2 x 2 image with srcStride 6 and dstStride 8, where the buffer starts with the bytes 1 to 12. The strides show no gaps, so today the kernel gets one run of four pixels. If it goes pixel by pixel, the first pixel becomes 1, 2, 3, 255, and the second is then read as 255, 5, 6 instead of 4, 5, 6. With the new code, row 1 comes first: 7 to 12 are copied aside and written to offsets 8 to 15 as 7, 8, 9, 255, 10, 11, 12, 255. Row 0 is still intact at that point and becomes 1, 2, 3, 255, 4, 5, 6, 255.

Two measures are needed together. Copying a source row before converting it removes the overlap within the row without asking anything new of the kernels. The row order protects the rows that are still unread: from the last row when dstStride is larger, otherwise from the first, which also suits dropLast with its shorter output rows. Merging gapless rows would make the copy as large as the image, so I keep the rows separate when src equals dst. Copying the whole image would make the order irrelevant, but it costs far more memory.

Separate pointers keep the existing path and allocate nothing. In place, the vector allocates one row and can throw if memory runs out. Buffers that overlap at different start addresses are not covered. Tests should compare the in-place result with a two-buffer result for all three operations, with dstStride above, equal to and below srcStride, and with widths on both sides of a block size.

@@ -3,11 +3,13 @@
  * function checks for missing planes and sizes below 1 before writing anything. Where there is a
  * luma plane it is copied with copyPlane. A row kernel chosen for the row width then runs over
  * every row; when the strides show no gaps, RowRun merges all rows into one, so the kernel runs
- * once.
+ * once. convertPacked also works in place, with src == dst and positive strides that hold whole
+ * rows; the rows then stay separate, and each is copied before it is converted.
  */
 #include "image/layout_conversion.h"
 
 #include <limits>
+#include <vector>
 
 #include "image/plane_scaler.h"
 #include "image/scale_geometry.h"
@@ -43,11 +45,24 @@
   const int64_t dstBytes = op == PackedOp::dropLast ? 3 : 4;
   // The strides are compared in 64 bits, so a row whose byte count overflows int32 simply counts
   // as having gaps.
-  const RowRun run(width, height, srcStride == width * srcBytes && dstStride == width * dstBytes);
+  const RowRun run(width, height,
+                   src != dst && srcStride == width * srcBytes && dstStride == width * dstBytes);
   PackedRow* convertRow = choosePackedRow(run.width, op);
   // A width with no kernel is refused here, before any row is written.
   if (convertRow == nullptr)
     return -1;
+  if (src == dst) {
+    // With the larger stride on the output side, a row may land on source rows after it, so the
+    // last row goes first; otherwise it can only reach rows that are already done.
+    std::vector<uint8_t> rowCopy;
+    for (ptrdiff_t i = 0; i < height; ++i) {
+      const ptrdiff_t y = dstStride > srcStride ? height - 1 - i : i;
+      const uint8_t* srcRow = src + y * srcStride;
+      rowCopy.assign(srcRow, srcRow + width * srcBytes);
+      convertRow(rowCopy.data(), dst + y * dstStride, width);
+    }
+    return 0;
+  }
   for (ptrdiff_t y = 0; y < run.rows; ++y)
     convertRow(src + y * srcStride, dst + y * dstStride, run.width);
   return 0;
